When libzip seeks back to rewrite a header that has already left the write buffer, the sink writes out whatever archive tail it holds, however little that is. It then starts buffering at the header, and the next append forces the header out too. Each entry larger than the buffer therefore breaks the gathering of the bytes that follow it. Such a rewrite should leave the buffered tail in memory, so appending continues where it stopped. The finished archive must be byte for byte the same. Writes may reach the file in a different order, and a failed rewrite may surface later, at the latest on commit.

The Sink keeps one buffer, which holds the bytes from bufferStart onwards, and put decides with one condition whether a write stays in memory. If position is below bufferStart or beyond bufferStart plus buffer.size(), put calls flush and moves the window to position. That rule suits a small archive, where the whole file so far is still in the buffer and a rewrite at 0 simply overwrites bytes in place. It does not suit an entry that has outgrown the buffer.

Once the buffer reaches capacity, flush writes it and advances bufferStart, so the header of a large entry lies before the window. The seek back to that header then costs two things. The tail gathered since the last full flush goes out early, and the small header window goes out as soon as the next append arrives. The cause is that a single window has to serve both the place where the archive grows and the place that is being corrected.

A concrete sequence shows it. The default writeBufferBytes is 256 KiB, so I take a capacity of 262144. A write of 262144 bytes at 0 is flushed at once, and 37856 more bytes stay buffered. Then come a seek to 0, a write of 30 bytes, a write of 12 bytes, a seek to the end at 300000, a write of 1000 bytes and the commit. The present code calls writeAt for 262144 bytes at 0, 37856 bytes at 262144, 42 bytes at 0 and 1000 bytes at 300000. That is four calls, and the tail is split in two for no benefit.

I want two windows instead: tail, where the archive grows, and patch, which takes rewrites that lie wholly before the tail. In the same sequence the first 262144 bytes still go out at once, the 42 rewritten bytes gather in patch, and the 1000 appended bytes join the 37856 already in tail. The commit then writes 42 bytes at 0 and 38856 bytes at 262144. That makes three calls, and the tail is never interrupted.

The simpler alternative is to pass a rewrite before the window straight to file.writeAt and leave the buffer alone. I decide against it because a header probably arrives in several small pieces, such as the fixed fields, the name and any extra fields. Each piece would become its own call, whereas the present code joins adjacent pieces. With direct writes, the 30 and 12 bytes in my example would cost two calls, and the total would be four again. A second window keeps the joining.

Raising the capacity is no answer either. It only moves the entry size at which the problem starts, and the value belongs to the save file system, where a test can replace it. I keep that value as the limit for both windows. The patch window can therefore hold up to roughly as much as the tail in theory, but for header rewrites it stays tiny, so I reserve space only for the tail.

The correctness of two windows rests on their never overlapping, because otherwise the order of flushing would decide which bytes win. The rule I use is that a write goes to patch only if it starts before tail.start and also ends no later than tail.start. Every other write goes to tail. Flushing the tail or moving it forward only raises tail.start, so bytes held in patch stay below it.

The awkward case is a write that starts before tail.start and runs past it. With tail.start at 262144, a write of 100 bytes at 262100 ends at 262200 and fits neither window cleanly. For it I flush patch first and then let the tail flush and reopen at 262100, which is what the single window does today. Flushing patch at that point matters, because tail.start moves down here and could otherwise land below bytes that patch still holds. It should be rare, so the extra writes are acceptable.

The end used for seeks stays simple. A patch never reaches beyond tail.start, so the larger of writtenEnd and the tail's end is still the archive's end, and patch needs no term of its own. In the example, after the rewrite at 0, writtenEnd is 262144 and the tail ends at 300000, so a seek from the end gives 300000. The present code gives the same result, though there the value comes from writtenEnd.

Two other places have to follow. BEGIN_WRITE must empty both windows and set both starts to 0, so that a new write begins from a clean state. COMMIT_WRITE must flush both before file.finish(), since finish closes the copy and a patch left in memory would mean a stale header in the saved file. Both flushes stay inside guarded, so an exception from either still becomes a libzip write error, and its message is kept if it is the first.

The visible difference for a save is timing. A rewrite may wait in patch until another rewrite lands somewhere not adjacent, until patch reaches capacity, or until commit. A write error for it can thus appear later than it does now, but always before finish is called. The caller in zip_package.cpp passes the same copy and failure string as before, and newArchiveSink keeps its signature.

A test should install a SaveFileSystem with a small writeBufferBytes and record the offset and size of each writeAt. It should pin down that a rewrite before the tail causes no early tail write, that adjacent pieces of a header go out together, and that the resulting bytes are correct. A write that crosses tail.start deserves its own case, as does a failure of the patch write during commit. Any existing test that expects an exact sequence of writes for a large entry still has to be checked, because that sequence changes.

@@ -1,10 +1,12 @@
 /*
  * Gives libzip a write-only zip source whose bytes all go to a ReplacementFile. libzip drives a
  * Sink through sinkCallback. It finds no existing archive, then writes the new one with WRITE,
- * SEEK_WRITE and TELL_WRITE between BEGIN_WRITE and COMMIT_WRITE. The Sink gathers bytes in one
- * buffer window and writes that window at its file offset when a write leaves it or when it
- * reaches the save file system's buffer size, so libzip's seeks back to rewrite headers mostly
- * land in memory. Exceptions from the file become libzip write errors, and the first message is
+ * SEEK_WRITE and TELL_WRITE between BEGIN_WRITE and COMMIT_WRITE. The Sink gathers bytes in two
+ * buffer windows: the tail, where the archive grows, and the patch, which takes rewrites of
+ * bytes before the tail. A window is written at its file offset when a write has to move it or
+ * when it reaches the save file system's buffer size. So libzip's seeks back to rewrite headers
+ * land in memory, and the rewrite of a header that was already written out leaves the tail
+ * buffered. Exceptions from the file become libzip write errors, and the first message is
  * kept in the caller's `failure` string.
  */
 #include "engine/package/archive_sink.h"
@@ -22,42 +24,64 @@
 
 namespace {
 
+// A run of bytes that waits in memory to be written at [start, end()) of the file.
+struct Window {
+  std::string bytes;
+  std::uint64_t start = 0;
+
+  std::uint64_t end() const { return start + bytes.size(); }
+
+  // Whether a write at `position` starts inside the window or right after it.
+  bool takes(std::uint64_t position) const { return position >= start && position <= end(); }
+
+  // Stores a write the window takes, over the bytes already there and past their end.
+  void store(std::uint64_t position, const char* data, std::size_t size) {
+    const std::size_t at = static_cast<std::size_t>(position - start);
+    if (at + size > bytes.size()) bytes.resize(at + size);
+    std::memcpy(bytes.data() + at, data, size);
+  }
+};
+
 struct Sink {
   ReplacementFile& file;
   std::string& failure;
   std::size_t capacity;
-  std::string buffer;  // the bytes at [bufferStart, bufferStart + size) of the file
-  std::uint64_t bufferStart = 0;
+  Window tail;   // where the archive grows
+  Window patch;  // rewritten bytes before the tail; never reaches past tail.start
   std::uint64_t position = 0;    // where the next write goes
   std::uint64_t writtenEnd = 0;  // the end of what reached the file
   zip_error_t error;
 
-  // The archive's end for seeks from the end. It is the larger of two values, because the buffer
-  // may reach past what was written, or a seek back may have left the buffer before the written
-  // end.
-  std::uint64_t end() const { return std::max(writtenEnd, bufferStart + buffer.size()); }
+  // The archive's end for seeks from the end. It is the larger of two values, because the tail
+  // may reach past what was written, or a seek back may have left the tail before the written
+  // end. The patch lies before the tail and so never decides it.
+  std::uint64_t end() const { return std::max(writtenEnd, tail.end()); }
 
-  void flush() {
-    if (buffer.empty()) return;
-    file.writeAt(bufferStart, buffer.data(), buffer.size());
-    bufferStart += buffer.size();
-    writtenEnd = std::max(writtenEnd, bufferStart);
-    buffer.clear();
+  void flush(Window& window) {
+    if (window.bytes.empty()) return;
+    file.writeAt(window.start, window.bytes.data(), window.bytes.size());
+    window.start = window.end();
+    writtenEnd = std::max(writtenEnd, window.start);
+    window.bytes.clear();
   }
 
   void put(const char* data, std::size_t size) {
-    // A write that starts inside the buffer or right after it stays in memory. A write anywhere
-    // else flushes the buffer and opens a new one at its position. Example: with bytes 0..5000
-    // buffered, a rewrite at 0 overwrites them in place and writes nothing to the file.
-    if (position < bufferStart || position > bufferStart + buffer.size()) {
-      flush();
-      bufferStart = position;
+    // A write that lies wholly before the tail goes to the patch, any other to the tail.
+    // Example: with bytes 0..5000 in the tail, a rewrite at 0 overwrites them in place; once
+    // they are written out, the same rewrite gathers in the patch and the tail stays as it is.
+    const bool startsBefore = position < tail.start;
+    const bool whollyBefore = startsBefore && size <= tail.start - position;
+    // A write that runs into the tail moves the tail back to its position, perhaps below the
+    // patch, so the patch goes out first and the two windows never overlap.
+    if (startsBefore && !whollyBefore) flush(patch);
+    Window& window = whollyBefore ? patch : tail;
+    if (!window.takes(position)) {
+      flush(window);
+      window.start = position;
     }
-    const std::size_t at = static_cast<std::size_t>(position - bufferStart);
-    if (at + size > buffer.size()) buffer.resize(at + size);
-    std::memcpy(buffer.data() + at, data, size);
+    window.store(position, data, size);
     position += size;
-    if (buffer.size() >= capacity) flush();
+    if (window.bytes.size() >= capacity) flush(window);
   }
 
   // Runs a step that may throw; a failure becomes libzip's write error.
@@ -92,11 +116,14 @@
       // Reads see an empty archive, so any seek is checked against a size of zero.
       return zip_source_seek_compute_offset(0, 0, data, length, &sink->error) < 0 ? -1 : 0;
     case ZIP_SOURCE_BEGIN_WRITE:
-      sink->buffer.clear();
+      sink->tail.bytes.clear();
+      sink->patch.bytes.clear();
       // Leaves room for a write of up to 64 KiB past the capacity before the flush, so such a
-      // write does not reallocate the buffer.
-      sink->buffer.reserve(sink->capacity + (std::size_t{64} << 10));
-      sink->bufferStart = sink->position = sink->writtenEnd = 0;
+      // write does not reallocate the tail. The patch holds little more than a header and grows
+      // as needed.
+      sink->tail.bytes.reserve(sink->capacity + (std::size_t{64} << 10));
+      sink->tail.start = sink->patch.start = 0;
+      sink->position = sink->writtenEnd = 0;
       return 0;
     case ZIP_SOURCE_WRITE:
       return sink->guarded([&] {
@@ -114,8 +141,9 @@
       return static_cast<zip_int64_t>(sink->position);
     case ZIP_SOURCE_COMMIT_WRITE:
       return sink->guarded([&] {
-        sink->flush();
-        // The buffered tail must reach the file before finish() is called.
+        // Both windows must reach the file before finish() is called.
+        sink->flush(sink->patch);
+        sink->flush(sink->tail);
         sink->file.finish();
         return zip_int64_t{0};
       });
@@ -144,9 +172,9 @@
 }  // namespace
 
 zip_source_t* newArchiveSink(ReplacementFile& file, std::string& failure) {
-  // The Sink is owned by the returned source and deleted at ZIP_SOURCE_FREE. Its buffer capacity
-  // is the save file system's write buffer size.
-  auto* sink = new Sink{file, failure, saveFileSystem().writeBufferBytes(), {}, 0, 0, 0, {}};
+  // The Sink is owned by the returned source and deleted at ZIP_SOURCE_FREE. The capacity of
+  // each of its windows is the save file system's write buffer size.
+  auto* sink = new Sink{file, failure, saveFileSystem().writeBufferBytes(), {}, {}, 0, 0, {}};
   return newFunctionSource(sinkCallback, sink);
 }
 
